When a load run finds a stale read or a lost write, the fault line may say only that 0 was read or stored. That 0 can mean that the section is missing, is damaged or carries no valid number, and these point to different server errors. Such lines should keep the 0 and add why no sequence number was found. Lines with a real number should stay as they are.

Both kinds of fault line end with `std::to_string(stored)`: the stale read line after ", read " and the lost write line after ", stored ". For an outdated value that is enough, because "acknowledged 13, read 7" says that an earlier push is still being served. For 0 it is not enough. Real sequence numbers are positive, so 0 is the marker for a number that could not be found, and several different situations collapse into it. A section that is absent after a kill suggests a lost row, whereas text that no longer parses suggests a damaged value. The person reading the report needs to know which of the two to look for.

The parsed load answer is still in scope where each line is built, as `answer` in the worker and as `loaded` in the final check, so the reason can be worked out there. I want one function that takes that JSON value, the section name and `stored`, and returns the text for the end of the line. Making the sequence lookup itself return a reason would also work, but it would touch the comparisons that decide what counts as a fault. Those should not move for a change in wording. A shared function also keeps the two kinds of line using the same words for the same situation.

The function has to look from the outside in: first whether the answer is an object with "entries", then whether the section is in it, then whether it is a string, and then whether that string parses as JSON. What remains is text that parses but holds no valid number. Parsing with exceptions turned off gives a discarded value for malformed text, so a damaged section cannot throw in the middle of a run. A nonzero `stored` returns first, and this also covers a final value above the last attempted one, which is a lost write fault with a perfectly readable number.

Take a section "currencies" with 7 acknowledged and an answer whose entries lack it. Today the line is "stale read of currencies: acknowledged 7, read 0"; it becomes "stale read of currencies: acknowledged 7, read 0 (section missing)". In the final check, "cards" with 3 acknowledged, 9 attempted and a truncated string stored gives "cards: acknowledged 3, attempted up to 9, stored 0" now, and the same line followed by " (text is not JSON)" afterwards. If 1 were stored instead, the line would still end in "stored 1".

The extra parse happens only when a fault line is being built, so a healthy run does not pay for it. In the worker, the text is an argument to `m_Shared.Fault`, so it is complete before that call begins. The load benchmark prints the described report, so the longer lines probably appear there without further work. A test should pin down one line for each reason, and one with a nonzero number to show that its text does not change.

@@ -139,6 +139,29 @@
         return 0;
     }
     return value["seq"].get<std::uint64_t>();
+}
+
+// What a fault line says of the value found in a load answer. A 0 is followed by the reason why
+// there is no number, as a missing section and a damaged one point to different errors.
+std::string DescribeFound(const Json& loaded, const char* section, std::uint64_t stored) {
+    if (stored != 0) {
+        return std::to_string(stored);
+    }
+    if (!loaded.is_object() || !loaded.contains("entries")) {
+        return "0 (answer has no entries)";
+    }
+    const Json& entries = loaded["entries"];
+    if (!entries.contains(section)) {
+        return "0 (section missing)";
+    }
+    if (!entries[section].is_string()) {
+        return "0 (section is not a string)";
+    }
+    // For example a text that was cut short.
+    if (Json::parse(entries[section].get<std::string>(), nullptr, false).is_discarded()) {
+        return "0 (text is not JSON)";
+    }
+    return "0 (no valid sequence number)";
 }
 
 class Worker {
@@ -256,7 +279,8 @@
             // reading 7 or 13 is fine, while 1 means an acknowledged push is not visible.
             if (stored < state.Acknowledged) {
                 m_Shared.Fault("stale read of " + std::string(SECTIONS[section]) + ": acknowledged " +
-                               std::to_string(state.Acknowledged) + ", read " + std::to_string(stored));
+                               std::to_string(state.Acknowledged) + ", read " +
+                               DescribeFound(answer, SECTIONS[section], stored));
             }
         }
     }
@@ -335,7 +359,7 @@
                 if (report.Faults.size() < MAX_FAULT_LINES) {
                     report.Faults.push_back(std::string(key) + ": acknowledged " + std::to_string(state.Acknowledged) +
                                             ", attempted up to " + std::to_string(state.Attempted) + ", stored " +
-                                            std::to_string(stored));
+                                            DescribeFound(loaded, key, stored));
                 }
             }
         }
